The From and To settings in [Notify] accept only bare addresses. A value such as `Выгрузка <a@b>` ends up whole in the SMTP envelope, where just the address belongs, and its Cyrillic name goes unencoded into the mail header. A comma inside a quoted name also cuts one recipient into two.

Let From and every recipient in To carry an optional display name, quoted or not. The envelope should get the address alone, the headers should show the name correctly, and a comma within a quoted name should not split the recipient. Settings with bare addresses must produce the same mail as today.

The mail channel treats each configured sender and recipient as a bare address. `SendMail` puts angle brackets around `s.from` for `CURLOPT_MAIL_FROM` and around each entry of `s.to` for the recipient list, while `MailMessage` copies the same strings straight into the From and To headers. One string therefore serves two purposes, and that only works while it holds nothing but an address.

Administrators commonly write mailboxes as a name followed by the address in angle brackets, and mail programs display that name. With From set to `Выгрузка <a@b>`, the present code passes `<Выгрузка <a@b>>` as the envelope sender. A server will most likely refuse that, and then the alert does not arrive by mail. The header line becomes `From: Выгрузка <a@b>` with raw UTF-8 in it, although the subject in the same message is encoded.

There is a second cause in `ReadNotifySettings`. It splits To at every comma, so `"Отдел, склад" <a@b>` becomes the two entries `"Отдел` and `склад" <a@b>`. Neither is usable, and nothing later can join them again. Separating the name from the address when the mail is built is therefore not enough; the splitting has to respect quotes too.

I want one place that understands a mailbox. `ParseMailbox` takes the text of one setting entry and returns a `Mailbox` with a name and an address. The envelope calls use only the address, and the headers go through `MailboxText`, which writes both parts. `NotifySettings` keeps its fields as they are: `from` and `to` still hold the text from the settings, so code that fills or reads them keeps compiling and sees the same values for bare addresses.

The alternative is to store parsed mailboxes in the settings while reading them. That would change a type declared in the header, for a distinction that matters only when a mail is built. Parsing a handful of short strings again for each alert costs nothing worth mentioning next to an SMTP session, so I prefer to keep it local to the mail code.

`ParseMailbox` looks for the last `<` and requires the text to end in `>`. Searching from the end matters because a quoted name may itself contain `<`: `"a<b" <c@d>` must give the name `a<b` and the address `c@d`. If the form does not match, the whole text is the address and the name is empty, which is exactly how the entry is treated today. A bare `a@b` thus still gives the envelope value `<a@b>` and the header text `a@b`.

Two shapes need a decision. An entry written as `<a@b>` without a name currently gets a second pair of brackets in the envelope; the new code takes out the address, so the envelope gets one pair and the header shows `a@b`. An entry with empty brackets, such as `Выгрузка <>`, must not turn into an empty address, because `<>` as a sender is the null sender that SMTP reserves for bounces. In that case I fall back to the whole text as the address, so the mistake still reaches the server in its present form and is not silently given another meaning.

A name in quotes loses the outer pair, and a backslash inside makes the next character literal, as in mail headers. The settings reader already removes one pair of quotes that surrounds an entire value, but `"Отдел, склад" <a@b>` ends in `>`, so its quotes arrive intact. A value quoted as a whole, such as `"Выгрузка <a@b>"`, arrives without the quotes and parses as an unquoted name.

For the headers I treat names in two ways. A name with any byte outside ASCII goes through `EncodedWords`, the same function that the subject already uses, so the two cannot drift apart. `Выгрузка` is 16 bytes in UTF-8, which gives 24 Base64 characters and one encoded word of 36 characters with its frame. The address follows on a continuation line, because an encoded word must not stand inside a quoted string and the line should not grow much beyond the word itself.

An ASCII name is always written as a quoted string, with a backslash before each quote or backslash. I could leave simple names unquoted, but then I would need the list of characters that mail allows there, and a dot or a comma would be easy to get wrong. Quoting is valid for all of them, so `Exports <a@b>` becomes `"Exports" <a@b>` in the header, which readers show as the same name.

The To header joins its entries with a comma and a space today. I keep that separator in front of a bare address, so a list without names yields the same bytes as before. In front of a recipient with a name I use a comma, a line break and a space, which is ordinary header folding. That keeps an encoded name from starting at the end of a line that already carries the previous recipient.

For the splitting I let `RecipientEnd` find where an entry ends. It skips a quoted part only when the quote is the first character of the entry after blanks, and only when a closing quote exists. Treating any quote anywhere as an opening one would let a stray character swallow the recipients after it. With `"a, b@c` the quote never closes, so the text is still split into `"a` and `b@c`, just as the present loop does. For `"Отдел, склад" <a@b>, c@d` the search for a comma starts at the closing quote, and the result is two entries: the named mailbox and `c@d`.

The loop around it keeps its shape. An empty setting still passes once and adds nothing, `a, ,b` still gives a and b, and the last entry still ends at the size of the text, because a failed `find` returns `npos` and the smaller of the two values is taken. A comma in an unquoted name continues to separate entries, as mail syntax expects, so such a name has to be written in quotes.

Tests should cover both the settings and the transmitted message. For the settings, a quoted comma, an unclosed quote and `a, ,b` pin down the splitting. For the message, a fake SMTP server can check that a From and a To with Cyrillic names give only addresses in the MAIL and RCPT commands, and that the decoded headers return the names. One case with escaped quotes in an ASCII name, one with empty brackets, and one with two bare recipients whose To line is compared exactly would guard the remaining branches.

@@ -40,6 +40,50 @@
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find_first_of("\r\n"));
   return Trim(line);
+}
+
+// One sender or recipient of the settings: "a@b", "<a@b>" or "Name <a@b>", the name in quotes or
+// not.
+struct Mailbox {
+  std::string name;  // UTF-8 without quotes; empty when none is given
+  std::string address;
+};
+
+// Takes the quotes off a quoted name; inside them a backslash makes the next character literal.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // A backslash right before the closing quote has nothing to escape and stands for itself.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+Mailbox ParseMailbox(const std::string& text) {
+  // The last bracket counts, since a quoted name may hold one of its own.
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return {"", text};
+  const std::string address = Trim(text.substr(open + 1, text.size() - open - 2));
+  // Empty brackets would mean the null sender of SMTP; the text is left whole for the server to
+  // refuse.
+  if (address.empty()) return {"", text};
+  return {Unquoted(Trim(text.substr(0, open))), address};
+}
+
+// Where the recipient that begins at start ends: at the next comma or at the end of the list. A
+// comma inside the quotes that open a recipient belongs to its name; a quote that is never closed
+// is an ordinary character.
+size_t RecipientEnd(const std::string& list, size_t start) {
+  size_t from = start;
+  const size_t first = list.find_first_not_of(" \t", start);
+  if (first != std::string::npos && list[first] == '"') {
+    size_t close = first + 1;
+    while (close < list.size() && list[close] != '"') close += list[close] == '\\' ? 2 : 1;
+    if (close < list.size()) from = close;
+  }
+  return std::min(list.find(',', from), list.size());
 }
 
 std::string TimeText(std::chrono::system_clock::time_point tp, const char* pattern) {
@@ -89,6 +133,23 @@
   return out;
 }
 
+// A mailbox as the From and To headers show it; an address without a name stays bare.
+std::string MailboxText(const Mailbox& box) {
+  if (box.name.empty()) return box.address;
+  const bool ascii =
+      std::all_of(box.name.begin(), box.name.end(), [](unsigned char c) { return c < 0x80; });
+  // Encoded words may not stand inside quotes. The address goes to a continuation line, so the
+  // line of the last word does not grow by it.
+  if (!ascii) return EncodedWords(box.name) + "\r\n <" + box.address + ">";
+  // Quotes are valid around any ASCII name, so there is no need to tell which names require them.
+  std::string quoted;
+  for (char c : box.name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\" <" + box.address + ">";
+}
+
 // MIME allows at most 76 characters in a Base64 line: 100 characters make one line of 76 and one
 // of 24, each closed by CR LF.
 std::string Lines76(const std::string& b64) {
@@ -99,7 +160,12 @@
 
 std::string MailMessage(const NotifySettings& s, const Alert& a) {
   std::string to;
-  for (const auto& r : s.to) to += (to.empty() ? "" : ", ") + r;
+  for (const auto& r : s.to) {
+    const Mailbox box = ParseMailbox(r);
+    // A recipient with a name starts a continuation line of the header.
+    if (!to.empty()) to += box.name.empty() ? ", " : ",\r\n ";
+    to += MailboxText(box);
+  }
   std::string body = AlertSubject(s, a) + "\r\n\r\nИС: " + TargetName(a.t) + " (" + TargetCode(a.t) + ")\r\n" +
                      "Установка: " + s.installation + "\r\nВремя: " + TimeText(a.time, "%d.%m.%Y %H:%M:%S") + "\r\n";
   // A recovery has no result text, so its mail ends after the time.
@@ -134,7 +200,7 @@
   }
   // The empty line after the last header separates headers from body. Base64 keeps the UTF-8 text
   // within plain ASCII on its way through mail servers.
-  return "Date: " + date + "\r\nFrom: " + s.from + "\r\nTo: " + to + "\r\nSubject: " +
+  return "Date: " + date + "\r\nFrom: " + MailboxText(ParseMailbox(s.from)) + "\r\nTo: " + to + "\r\nSubject: " +
          EncodedWords(AlertSubject(s, a)) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
@@ -196,7 +262,8 @@
   const std::string message = MailMessage(s, a);
   Payload payload{&message};
   CurlList rcpt;
-  for (const auto& r : s.to) CurlListAppend(rcpt, "<" + r + ">");
+  // The envelope takes addresses alone; display names appear just in the headers.
+  for (const auto& r : s.to) CurlListAppend(rcpt, "<" + ParseMailbox(r).address + ">");
   Bound(c, ms, error);
   libcurl::easy_setopt(c, CURLOPT_URL, s.smtp_url.c_str());
   // Limits the setting to mail protocols; a URL with another scheme fails instead of being
@@ -213,7 +280,7 @@
     libcurl::easy_setopt(c, CURLOPT_PASSWORD, s.pass.c_str());
   }
   // The temporary string may go away after the call, as libcurl copies string options.
-  libcurl::easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + s.from + ">").c_str());
+  libcurl::easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + ParseMailbox(s.from).address + ">").c_str());
   libcurl::easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   libcurl::easy_setopt(c, CURLOPT_READFUNCTION, ReadPayload);
   libcurl::easy_setopt(c, CURLOPT_READDATA, &payload);
@@ -264,15 +331,15 @@
   s.from = Trim(ini.ReadString(kSection, "From", ""));
   std::string to = ini.ReadString(kSection, "To", "");
   size_t start = 0;
-  // Splits at commas and skips empty parts: "a, ,b" gives a and b. The last part has no comma and
-  // runs to the end of the text; start then lies one past the size, which ends the loop. An empty
-  // setting passes once and adds nothing.
+  // Splits at the commas between recipients and skips empty parts: "a, ,b" gives a and b. The last
+  // part runs to the end of the text; start then lies one past the size, which ends the loop. An
+  // empty setting passes once and adds nothing. A recipient keeps its display name here;
+  // ParseMailbox takes the two apart when the mail is built.
   while (start <= to.size()) {
-    size_t comma = to.find(',', start);
-    if (comma == std::string::npos) comma = to.size();
-    std::string one = Trim(to.substr(start, comma - start));
+    const size_t end = RecipientEnd(to, start);
+    std::string one = Trim(to.substr(start, end - start));
     if (!one.empty()) s.to.push_back(one);
-    start = comma + 1;
+    start = end + 1;
   }
   const std::string tls = Trim(ini.ReadString(kSection, "SmtpTls", ""));
   // A misspelt "none" leads to required TLS, so a typing error cannot switch encryption off.
